The test that kills the game between runs spells out the settings store's temporary file name in two places: where it notices a write beginning, and where it counts writes cut short. It also walks a folder by hand twice. If the two name checks drift apart, the count goes wrong without any failure. State each rule once, and keep what the test does and checks the same.

Two pieces of knowledge are each written twice here. The first is how to recognise a temporary file of the settings store: its name starts with `kStoreName` followed by ".tmp". `leftoverWrites` builds that prefix and tests each directory entry against it, and `readEvents` builds the same prefix again to decide whether an inotify event is `KillAt::StoreWrite`. The second is the `opendir`, `readdir`, `closedir` loop, which appears in `leftoverWrites` and again in `runAndKill`, where old screenshots are removed.

The name check matters more, because the two uses have to agree. If the store's temporary name changed and only `readEvents` followed, the kills would still land on writes, but `leftoverWrites` would return 0 for a folder that does hold a cut-short write. Zero is a legitimate result of that function, so nothing in it would point at the mistake. A single predicate, `isStoreTemporary`, removes that possibility. I keep it in this file next to its two users, since `SavedGameSupport.h` is shared with other tests and does not need to know about temporary files.

For the folder walk I prefer a function that returns the names, `filesIn`, over one that takes a callback. Both callers then become a plain range-based `for`, and the directory handle is closed before a caller acts on any name. For the screenshots this means that the files are unlinked after the listing is complete, instead of during the `readdir` loop. The set of files removed is the same. The folders are small, so holding their names in a vector costs nothing that matters.

The two loops differ in one detail: the screenshot loop skips names that start with a dot, while `leftoverWrites` looks at every entry. Putting the dot filter into `filesIn` is safe for both, because `kStoreName` is "UserDefault.plist" and a name with that prefix cannot start with a dot. Take a folder that holds ".", "..", "UserDefault.plist" and "UserDefault.plist.tmp1". The present loop compares all four names and counts 1; the new one receives the last two names and also counts 1. For a screenshot folder with ".", ".." and "frame_20.png", only "frame_20.png" is unlinked under either form. A folder that cannot be opened, such as the screenshot folder before it is first made, gives an empty list, so the count is 0 and nothing is unlinked, as now.

In `readEvents` the comparison of `event->wd` with `storeWatch` has to stay beside the name check, because the predicate knows only about names. An event without a name still gives an empty string, which does not match the prefix. No expectation changes and no new case is needed: the existing kills during store writes already pass through the shared predicate. The headers also stay as they are, since `<dirent.h>`, `<string>` and `<vector>` are already included.

@@ -76,16 +76,28 @@
 static_assert(kFirstKillFrame + kScreenshotEvery * kKillFrameSteps < kWaveThreeFrameLimit, "");
 static_assert(kWaveThreeFrameLimit < kLastShotBeforeWaveFour && kWaveFourSaveFrame < kWaveFourFrameLimit, "");
 
+// Whether a file of this name is the temporary file of a store's write.
+bool isStoreTemporary(const std::string& name) { return name.rfind(std::string(kStoreName) + ".tmp", 0) == 0; }
+
+// The names in a folder, those starting with a dot left out; none when the
+// folder cannot be opened.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // Temporary files of the store's writes left in the folder (a write cut
 // short); the store's next start removes them.
 int leftoverWrites(const std::string& documents) {
     int count = 0;
-    if (DIR* dir = ::opendir(documents.c_str())) {
-        const std::string prefix = std::string(kStoreName) + ".tmp";
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0) ++count;
-        }
-        ::closedir(dir);
+    for (const std::string& name : filesIn(documents)) {
+        if (isStoreTemporary(name)) ++count;
     }
     return count;
 }
@@ -119,7 +131,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(e);
             const std::string name = event->len > 0 ? event->name : "";
             e += sizeof(inotify_event) + event->len;
-            if (event->wd == storeWatch && name.rfind(std::string(kStoreName) + ".tmp", 0) == 0) {
+            if (event->wd == storeWatch && isStoreTemporary(name)) {
                 seen(KillAt::StoreWrite);
             } else if (event->wd == shotsWatch && std::sscanf(name.c_str(), "frame_%d.png", &lastFrame) == 1) {
                 seen(KillAt::Frame);
@@ -140,12 +152,7 @@
     const std::string shots = folder / "shots";
     const std::string documents = data + "Documents";
     // Fresh screenshots each run; the store's folder made before the watch.
-    if (DIR* dir = ::opendir(shots.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') ::unlink((shots + "/" + entry->d_name).c_str());
-        }
-        ::closedir(dir);
-    }
+    for (const std::string& name : filesIn(shots)) ::unlink((shots + "/" + name).c_str());
     ::mkdir(shots.c_str(), 0755);
     ::mkdir(data.c_str(), 0755);
     ::mkdir(documents.c_str(), 0755);
